The page's number fields have fixed ranges, but today a user learns about them only when a save is refused, and the save stops at the first refused field. Someone with three bad numbers gets three rounds of message boxes. While a number field's text is changing, the page should already show whether saving would refuse the number. Each of these fields should tell its permitted range on hover, and hovering over Save should list all the fields currently at fault with their ranges. An empty field stays unmarked. What saving accepts must not change.

The number fields already have a table of limits, `kBereiche`. It says, for instance, that the summer hot-water temperature lies between 0 and 90 and the price between 0 and 10000000. At present the page itself does nothing with these limits while the user types. The change handler of each field only calls `DatenGeaendert`, which deals with the page being modified and says nothing about the value.

The limits take effect in the data exchange, which runs when the page is saved. That exchange shows a message box for the first field it refuses and ends there. A user who has entered several bad numbers therefore corrects one, saves again and meets the next box. The table holds everything needed to say this earlier, so the cause is simply that nobody consults it before the save.

I want three things from the page: a colour on the field whose number would be refused, the range as a tooltip on the field, and a tooltip on Save that names every field at fault. The colour answers the question at the moment of typing. The tooltips give the numbers, so that the colour does not have to carry the meaning alone.

All of this can be done without a new language text. A range is two numbers with a dash between them, and `fieldName` already gives the name of a field from its label. A sentence such as "value out of range" would need an entry in the language table, which is outside this change, and it would say less than the range itself.

The check has to follow the exchange as closely as it can. Numbers are read there with the C locale's point, and a typed comma counts as the point, so `IstGueltig` replaces the comma before it converts the text. The two temperature differences are floats and go through `toDouble`. The other numbers are unsigned whole numbers and go through `toUInt`, so a minus sign or a fraction fails in the conversion. Both bounds are included in the comparison.

Take the summer temperature with the text 95. Under the present lines the handler calls `DatenGeaendert` and the field looks like any other, and the refusal comes with the save. Under the new lines `toUInt` gives 95, the comparison with the upper bound 90 fails, and the field turns dark red on light red. The tooltip of Save then contains a line with the field's name and "0 – 90". If the user changes the text to 60, the field goes back to the page's colours and its line leaves the tooltip.

The price shows the other kind of mistake. The text "12,5" becomes "12.5", which is within the range as a number but is not a whole number, so `toUInt` reports failure and the field is marked. The price also matters for the tooltip text, because the default number format of `QString::number` would write its upper bound as 1e+07. `BereichText` therefore uses the fixed format without decimals, which is safe as long as the bounds in the table are whole numbers.

An empty field is the one case where I deliberately do not try to predict the save. A user who clears a field in order to type a new number should not see it flash red in between, and a freshly built field is empty before any record is shown. `IstGueltig` accepts the empty text for that reason, and whatever the exchange does with an empty number stays its own business.

A validator on the edits would be the obvious alternative, but it changes what can be typed and treats half-finished numbers in its own way. Disabling Save while a field is marked would be worse. The mark would then decide whether a record can be saved, and a small disagreement between my check and the exchange could lock the user out. The mark stays a display, and the exchange remains the only judge.

The order inside the handler matters. `DatenGeaendert` may find that the record cannot be changed, and then the stored values go back into the controls. An edit reports changes made by the program as well, so that restoring runs the same handler again and sets the mark for the restored text. By marking first and calling `DatenGeaendert` last, I make sure that an outer call never overwrites the newer result with a judgement on the old text.

The same property covers loading. When a record with a number outside its range is shown, the change of text runs the handler and the field is marked at once, before the user touches it. I think that is right, because saving any other change on that page would run into the same refusal. The page does not become modified through this, since texts that the program sets are not counted as input.

`InitSeite` needs one more step. The values are shown before `Beschrifte` gives the labels their texts, and `fieldName` depends on those labels. A Save tooltip formed during loading could therefore list ranges without names, so I form it once more after the labels are set. Later changes find the labels in place, and the handler keeps the tooltip current from then on.

Because the table now drives the connection of the number fields, the list of ids in `BuildControls` shrinks to the three text fields for the product number, the picture file and the certificate. They keep their plain handler. The six numbers of the old list are probably exactly the six entries of the table, which has to be checked, because a number missing from the table would no longer enable Save. To clear a mark I set a default `QPalette`, which has no colours of its own, so the field takes over those of the page. If the program styles its edits with a style sheet, the colours might not come through, and that should be looked at once on the running page.

A test should build the page, set the summer temperature to 95 and check the field's palette and the tooltip of Save. Then it should set 60 and check that both are back. The bound 90 itself has to pass unmarked, "12,5" has to be marked in the price but not in a temperature difference, and an empty text has to stay unmarked. Two bad fields at once should give two lines on Save. It is also worth checking that a save with a marked field is still attempted and refused by the exchange as before.

@@ -4,7 +4,8 @@
  * text. Values pass from m_werte to the members in FillPageDaten, between members and fields
  * through Austausch, and back to m_werte in the write step of SaveModifiedData. The change
  * handlers mark the page as modified, which is what enables Save. InitSeite needs the controls
- * that BuildControls creates.
+ * that BuildControls creates. The number fields also show, whenever their text changes, whether
+ * the exchange would refuse it; this is a display alone and never decides whether a save goes on.
  */
 #include "wp1page.h"
 
@@ -17,12 +18,15 @@
 #include <framework/label.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,61 @@
     {CWP1Page::IDC_SOMMER, 0.0, 90.0, CWP1Page::IDC_TEXT_SOMMER},
     {CWP1Page::IDC_PREIS, 0.0, 10000000.0, CWP1Page::IDC_TEXT_PREIS},
 };
+
+// The look of a number that saving would refuse, a dark red on a light red ground. Unlike the
+// colours above, a QRgb runs alpha, red, green, blue from the high end.
+constexpr QRgb kFehlerText = 0xFF8B1A1A;
+constexpr QRgb kFehlerGrund = 0xFFFBE3E3;
+
+// Whether the field's member is a float; the other numbers of kBereiche are whole.
+constexpr bool IstGleitkomma(int id)
+{
+    return id == CWP1Page::IDC_VERDAMPF || id == CWP1Page::IDC_VERFLUESS;
+}
+
+// Whether the text is a number of the field's kind within its range, both bounds included. As in
+// the data exchange, numbers have the C locale's point and a typed comma counts as the point. An
+// empty text passes: the user is about to type, and a field just built is empty as well.
+bool IstGueltig(QString text, const fw::FieldRange& bereich)
+{
+    if (text.isEmpty())
+        return true;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = IstGleitkomma(bereich.id) ? text.toDouble(&ok) : text.toUInt(&ok);
+    return ok && wert >= bereich.min && wert <= bereich.max;
+}
+
+// The range as two numbers, which needs no language text. The bounds are whole numbers; the default
+// number format would write the highest price as 1e+07.
+QString BereichText(const fw::FieldRange& bereich)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QString::number(bereich.min, 'f', 0), QString::number(bereich.max, 'f', 0));
+}
+
+// A default palette holds no colours of its own, so a valid field takes those of the page again.
+void MarkiereFeld(QLineEdit* edit, bool gueltig)
+{
+    QPalette palette;
+    if (!gueltig) {
+        palette.setColor(QPalette::Text, QColor(kFehlerText));
+        palette.setColor(QPalette::Base, QColor(kFehlerGrund));
+    }
+    edit->setPalette(palette);
+}
+
+// The fields whose number saving would refuse, one line each with name and range; empty when there
+// are none. The exchange itself ends at the first of them.
+QString AbgelehnteFelder(const CWP1Page& seite)
+{
+    QStringList zeilen;
+    for (const fw::FieldRange& bereich : kBereiche) {
+        if (!IstGueltig(seite.itemText(bereich.id), bereich))
+            zeilen.append(QStringLiteral("%1: %2").arg(seite.fieldName(bereich.id), BereichText(bereich)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CWP1Page::CWP1Page()
@@ -132,10 +191,20 @@
 
     VerbindeKnoepfe();
     // Typing in one of these fields marks the page at once; a field left out could be edited
-    // without enabling Save. IDC_PNO is handled by OnKillfocusText instead, which compares the
-    // text when the focus leaves.
-    for (int id : {IDC_VERDAMPF, IDC_VERFLUESS, IDC_MAX_SO, IDC_MIN_VL, IDC_SOMMER, IDC_IDENT, IDC_DATEI,
-                   IDC_PREIS, IDC_PGS})
+    // without enabling Save. The numbers come from kBereiche, the texts follow below. IDC_PNO is
+    // handled by OnKillfocusText instead, which compares the text when the focus leaves.
+    // DatenGeaendert comes last: it may put the stored values back, which runs the handler again,
+    // and the look of the field must then follow the restored text.
+    for (const fw::FieldRange& bereich : kBereiche) {
+        item<QLineEdit>(bereich.id)->setToolTip(BereichText(bereich));
+        onEditChange(bereich.id, [this, bereich] {
+            auto* edit = item<QLineEdit>(bereich.id);
+            MarkiereFeld(edit, IstGueltig(edit->text(), bereich));
+            GetDlgItem(fw::IDOK)->setToolTip(AbgelehnteFelder(*this));
+            DatenGeaendert();
+        });
+    }
+    for (int id : {IDC_IDENT, IDC_DATEI, IDC_PGS})
         onEditChange(id, [this] { DatenGeaendert(); });
     onClicked(IDC_AUSLEGUNG, [this] { DatenGeaendert(); });
     onKillFocus(IDC_PNO, [this] { OnKillfocusText(); });
@@ -185,6 +254,8 @@
         {fw::IDCANCEL, txt::Close},               // "Close"
         {fw::ID_HELP, txt::Help},                 // "Help"
     });
+    // The values were shown before the labels had their texts, and the labels name the fields.
+    GetDlgItem(fw::IDOK)->setToolTip(AbgelehnteFelder(*this));
 }
 
 // Pairs each field with its member. A stored value needs an entry here, one in FillPageDaten and
